A job built by this fixture is hard to check by eye. The file that writeTo saves holds packed binary planes between one-letter row codes, so when a conversion test fails nobody can quickly see which rows of which layer carry ink.

Please add an opt-in readable listing. With the environment variable P3D_LISTING set to a non-empty value, writeTo should also save a text file next to the job, named after the job path plus ".txt". It should show each layer, its inked rows with plane names and packed byte counts, and the row total. Job bytes must stay unchanged.

Today writeTo opens the path in binary mode and streams data_ into it, and that is the whole output. The row method puts a decimal byte count, a code letter and the packed bytes into data_ for each plane with ink, and a bare code letter for a plane without ink. emptyRows adds a run of 'w', and skipRows adds a number followed by 'y'. All of this is compact, but a person who opens the saved file has to count through binary data to learn where a row lies.

That matters because the conversion tests care about positions. They place single dots after gaps and after long runs of empty rows, and they write the job through writeTo before converting it. When such a test fails, the first question is whether the job really has its ink on the intended row. A listing next to the job answers that without a hex viewer.

I want the listing to come from the finished bytes and not from notes taken while the job is built. Notes would need new state in P3dJob, which means a change to the class declaration. They would also miss whatever a test adds through raw, which appends straight to data_. Reading data_ back covers rows from both sources, and it shows what was written instead of what was meant.

The reader has to follow the counts. Packed data may contain any byte value, including the letters 'w' and 'W', so a plain search for row codes would find false ones inside a plane. listPage therefore reads the digits, then the code letter, and for a plane code jumps over exactly that many data bytes. For 'y' the number is a count of rows, so the row number grows by it and no data is skipped. A 'W' ends the page, because the page closes with "0W".

Take a layer with emptyRows(40), then a row whose plane 0 packs to 4 bytes and whose other planes are empty, then three tail rows and the closing "0W". The present code saves forty 'w' characters, then "4v", the 4 bytes and "vvw", then "www0W", and nothing else describes it. With P3D_LISTING set, the same job bytes are saved, and the text file gets the line "row 40: water 4" under that layer, followed by a line that starts with "44 rows". Rows count from 0, so the number equals the count of rows before it.

A second case is skipRows(7) at the start of a layer, followed by a row with ink. The job holds "7y" and then the row's codes. The listing adds 7 to its row number and names the next row as row 7. Empty rows get no line of their own, whichever way they are written, since the jump in row numbers already shows them and a tail of 200 of them would bury the useful lines.

The writer and the listing now both depend on the same letters and on the same bytes before the first row. I prefer one definition for them, so 'v', 'w' and 'y' become planeEnd, rowEnd and rowSkip, and the codes that open the raster data become pageStart. beginLayer, row, emptyRows and skipRows use these constants, and they append the same characters as before. The comment in row that names the literal letters has to follow, because the letters now live at the constants.

Tests can put broken or cut-off bytes into a page on purpose, so the listing must survive them. An unfamiliar code letter, or a count of ten digits or more, ends the list of that page with a "stopped at byte" line, and the search goes on to the next pageStart. The digit limit also keeps std::stoul away from values that overflow. A count that runs past the end of the job leaves the loop, and the reported byte is limited to the size of the data. If raw codes give a row more than four planes, the further ones are called "extra", so the name table is never read out of bounds.

An environment variable suits this better than a parameter. A new argument to writeTo would change its declaration, and each test would have to be edited just to look at its job once. With the variable, a developer sets it for one run of an existing test. When it is unset or empty, writeTo saves the job and creates no second file, so tests that look at their folder see no difference. Any non-empty value switches the listing on, even "0", which the comment in writeTo makes clear.

When it is switched on, a file already at the job path plus ".txt" is overwritten, which is what I want when a test is run repeatedly. Some tests probably write into a temporary folder that they remove at the end. In that case the listing goes with the job, and the developer has to stop the test before the cleanup. That still has to be checked for each test, but it does not change the design.

A test for this should write one job with the variable unset and confirm that no text file appears. It should then set the variable, write the job again, and compare the saved job with bytes(). The listing should contain "row 40: water 4" and the total of 44 for the first example, and row 7 for the skip example. One more case should append an unfamiliar code through raw and expect the "stopped at byte" line, with the following layer still listed.

@@ -3,9 +3,13 @@
  * Each layer is then beginLayer, any mix of row, emptyRows, skipRows and raw, and endLayer. finish
  * appends the closing frame and the fingerprint line, and writeTo saves the bytes to a file. Rows
  * get their dots through P3dRow::set, and packBits packs each plane that has ink.
+ * With the environment variable P3D_LISTING set, writeTo also saves a readable listing of the
+ * layers and their inked rows beside the job.
  */
 #include "p3d_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace ph::testing {
@@ -49,6 +53,58 @@
 const std::string esc = "\x1b";
 const std::string frameP = esc + "*g11W" + "\x80" + std::string(8, '\x7f');
 const std::string frameS = std::string("  $\x80") + std::string(4, '\0');
+// The codes right before a page's first row.
+const std::string pageStart = esc + "*r1A" + esc + "*b2M" + esc + "*b";
+// The row codes: the end of a plane, the end of a row's last plane, and a skip over empty rows.
+const char planeEnd = 'v';
+const char rowEnd = 'w';
+const char rowSkip = 'y';
+
+// Lists one page whose row codes start at byte `at`, with a line for each row that has ink, and
+// returns the byte to go on from. Rows count from 0. An unknown code stops the page's list.
+std::size_t listPage(const std::string& data, std::size_t at, std::ostream& out) {
+  static const char* const names[] = {"water", "cyan", "magenta", "yellow", "extra"};
+  std::size_t row = 0;
+  std::size_t plane = 0;
+  std::string ink;
+  while (at < data.size()) {
+    const std::size_t code = data.find_first_not_of("0123456789", at);
+    // A count of ten digits or more is taken as broken, as it could overflow.
+    if (code == std::string::npos || code - at > 9) break;
+    const std::size_t count = code > at ? std::stoul(data.substr(at, code - at)) : 0;
+    const char c = data[code];
+    if (c == 'W') {
+      out << "  " << row << " rows, page data ends at byte " << code + 1 << "\n";
+      return code + 1;
+    }
+    if (c != planeEnd && c != rowEnd && c != rowSkip) break;
+    at = code + 1;
+    if (c == rowSkip) {
+      row += count;
+      continue;
+    }
+    // The packed bytes may hold any value, so they are passed over by their count.
+    at += count;
+    if (count > 0) ink += std::string(" ") + names[std::min<std::size_t>(plane, 4)] + " " + std::to_string(count);
+    ++plane;
+    if (c == planeEnd) continue;
+    if (!ink.empty()) out << "  row " << row << ":" << ink << "\n";
+    ink.clear();
+    plane = 0;
+    ++row;
+  }
+  out << "  stopped at byte " << std::min(at, data.size()) << " after " << row << " rows\n";
+  return at;
+}
+
+void listJob(const std::string& data, std::ostream& out) {
+  std::size_t at = 0;
+  for (int layer = 1; (at = data.find(pageStart, at)) != std::string::npos; ++layer) {
+    at += pageStart.size();
+    out << "layer " << layer << ", page data from byte " << at << "\n";
+    at = listPage(data, at, out);
+  }
+}
 }  // namespace
 
 P3dJob::P3dJob(int zs, bool startBlock) : zs_(zs) {
@@ -58,7 +114,7 @@
 void P3dJob::beginLayer() {
   // The layer thickness zs_ is written in decimal after "ZS" in every layer head.
   data_ += frameP + "SETUP2CL120ZS" + std::to_string(zs_) + frameS;
-  data_ += esc + "*o0M" + esc + "*t300R" + esc + "*r2400S" + esc + "*r1A" + esc + "*b2M" + esc + "*b";
+  data_ += esc + "*o0M" + esc + "*t300R" + esc + "*r2400S" + pageStart;
 }
 
 void P3dJob::row(const P3dRow& r) {
@@ -66,8 +122,8 @@
     const auto& bytes = r.planes[std::size_t(p)];
     bool ink = false;
     for (auto b : bytes) ink = ink || b != 0;
-    // Plane 3 closes the row with 'w'; planes 0 to 2 use 'v'.
-    const char code = p == 3 ? 'w' : 'v';
+    // Plane 3 closes the row; planes 0 to 2 only end their own data.
+    const char code = p == 3 ? rowEnd : planeEnd;
     // A plane with no set dot is written as its bare code with no count or data.
     if (!ink) {
       data_ += code;
@@ -78,9 +134,9 @@
   }
 }
 
-void P3dJob::emptyRows(int n) { data_.append(std::size_t(n), 'w'); }
+void P3dJob::emptyRows(int n) { data_.append(std::size_t(n), rowEnd); }
 
-void P3dJob::skipRows(int n) { data_ += std::to_string(n) + "y"; }
+void P3dJob::skipRows(int n) { data_ += std::to_string(n) + rowSkip; }
 
 void P3dJob::endLayer(int tailRows) {
   // The tail's empty rows come before the page's closing "0W".
@@ -98,6 +154,12 @@
 void P3dJob::writeTo(const std::string& path) const {
   std::ofstream f(path, std::ios::binary);
   f << data_;
+  // Any non-empty value of P3D_LISTING, even "0", asks for the listing.
+  const char* wanted = std::getenv("P3D_LISTING");
+  if (wanted && *wanted) {
+    std::ofstream listing(path + ".txt");
+    listJob(data_, listing);
+  }
 }
 
 }  // namespace ph::testing
